In the `HA_OS_VIREO` scenario list, `timeout` takes its driver request as a raw control code, `error-block` takes its DFU status as a number, and `dfu-revision` and `wrong-revision` take a bcdDevice number. These are hard to read, and a mistyped request code still parses.

Let `timeout` also accept the request's constant name without `IOCTL_HA_`, in lower case with hyphens (`dfu-dnload`, `usb-get-descriptor`). Let `error-block` accept the DFU error status names (`errVERIFY`), and let both revision words accept dotted revisions (`0.3.4`). Numbers must keep working as they do now.

The `timeout` branch splits its argument at the colons and hands the first part to `parseNumber` with a maximum of 0xFFFFFFFF. The `error-block` branch does the same for its optional second part, with a maximum of 0x0F. `dfu-revision` and `wrong-revision` go through the `number` lambda with 0xFFFF. In all four words the value has to be a number, even though each of these values has a better-known written form elsewhere in the program.

The request code is the worst case. `IOCTL_HA_DFU_DNLOAD` is built by `ctlCode` from device type 0x8086 and function 0x902, which gives 0x80862408. Whoever wants the third download request to hang has to compute that value and write `timeout=0x80862408:3`. If one digit is wrong, the text is still a number within range, so the branch accepts it. The scenario then probably waits for a request that never comes, and nothing points to the typing mistake. A misspelt name, by contrast, can be refused.

Names for requests come from the constants in `DeviceConfig.h`, which the program treats as the single source of these codes. I therefore build a table whose values are the constants themselves, so no code is copied as a literal. The spelling follows one rule: drop `IOCTL_HA_`, use lower case, and turn underscores into hyphens. That matches the hyphenated look of the scenario words and lets a user derive a name from a constant. I cover all eleven request constants, including the reserved one, so that the rule has no exceptions to remember.

For the statuses I keep the spelling of `eDfuStatus`, such as `errVERIFY`, because it is also the spelling that the DFU specification uses. The table holds the fifteen error statuses and leaves out `OK`. The branch already refuses a status of 0, so a name for it would only be a second way to write something invalid. With `OK` absent, the text falls through to `parseNumber` and is refused there.

Both tables can share one lookup. `parseNamed` compares the text with each name and, if none matches, calls `parseNumber` with the same maximum as before. The tables have different value types, `DWORD` and `eDfuStatus`, so the entry type and the function are templates and the cast to `unsigned long` sits in one place. No name starts with a digit, so a text that is a number today cannot be taken for a name, and its result is unchanged.

I could instead extend `parseNumber` to know the names, but then every numeric word would accept them, and something like `stall-block=dfu-abort` would reach the range check with a meaningless value. New scenario words, one per request, would be another route, but they would duplicate what `timeout` already expresses with its count and its optional late answer. Keeping the lookup at the two call sites confines each set of names to the position where it means something.

The revisions need a different treatment, because they are a notation and not a fixed list. Revision 0x0035 is the one that the program calls 0.3.5, and this agrees with the usual reading of bcdDevice: the high byte is the major number, and the two low nibbles are the minor and sub-minor numbers. `parseRevision` accepts one or two digits, a dot, one digit, a dot and one digit, and shifts each digit in as a nibble. How the updater displays a major number above zero still has to be checked, but the common cases here have a major number of 0.

The dotted form is checked strictly by position. The length must be 5 or 6, the dots must stand fourth and second from the end, and every other character must be a decimal digit. So `0.3`, `0.3.10` and `0.3.5.` are all refused. I do not split at the dots and parse the parts with `parseNumber`, because that function also reads hexadecimal, and `0.0x3.5` should not count as a revision. A text without a dot goes to `parseNumber` with 0xFFFF, exactly as the lambda passes it today, and that includes the empty text of a word given without a value.

Take `timeout=dfu-dnload:3` as the first example. Under the present lines `parseNumber` rejects `dfu-dnload`, the branch returns false, and the whole list fails to parse. In a real run this means a message on standard error and the `fresh` scenario in its place. Under the new lines `code` becomes 0x80862408 and `nth` becomes 3, the same as for `timeout=0x80862408:3`. The second colon-separated field and the optional third one are still read as plain numbers.

As a second example, `error-block=4:errVERIFY` fails today because the second part is not a number. With the table, `status` becomes 7 and the block number stays 4, which is what `error-block=4:7` gives. In the same way `wrong-revision=0.3.4` is refused now and will set `revisionAfterUpdate` to 0x0034. Leaving the status out still gives `errWRITE`, because the initial value of `status` is not touched.

Callers need no change. `parseVireoScenario` keeps its signature, and the lists that tests and `run.sh` use today keep their meaning, since every numeric form takes the same path as before. The only visible difference is that some lists which were refused are now accepted. The README describes the scenario words, so it probably deserves a sentence on the new forms, but the parser does not depend on it.

A test should compare the parsed scenarios and not merely the return value: each request name against its constant, each status name against its enumerator, and `0.3.4` and `12.3.4` against 0x0034 and 0x1234. It should also pin the refusals, namely a misspelt name, `errverify` in the wrong case, `error-block=4:OK`, a request name used as a status, and the malformed dotted forms above. A few numeric lists next to them would show that the old forms still give the same values.

@@ -24,6 +24,40 @@
 // it before its single-instance claim ends, so that a start after it seldom waits at all.
 constexpr int kStateLockWaitMs = 2000;
 
+// A value a scenario word takes by name as well as by number.
+template <typename T>
+struct NamedValue {
+    const char* name;
+    T value;
+};
+
+// The driver's requests: the constants' names without IOCTL_HA_, in lower case with hyphens.
+constexpr NamedValue<DWORD> kRequestNames[] = {
+    {"usb-get-descriptor", IOCTL_HA_USB_GET_DESCRIPTOR},
+    {"usb-control-transfer", IOCTL_HA_USB_CONTROL_TRANSFER},
+    {"usb-reserved-810", IOCTL_HA_USB_RESERVED_810},
+    {"usb-get-packed-value", IOCTL_HA_USB_GET_PACKED_VALUE},
+    {"dfu-get-info", IOCTL_HA_DFU_GET_INFO},
+    {"dfu-detach", IOCTL_HA_DFU_DETACH},
+    {"dfu-dnload", IOCTL_HA_DFU_DNLOAD},
+    {"dfu-getstatus", IOCTL_HA_DFU_GETSTATUS},
+    {"dfu-getstate", IOCTL_HA_DFU_GETSTATE},
+    {"dfu-abort", IOCTL_HA_DFU_ABORT},
+    {"dfu-leave", IOCTL_HA_DFU_LEAVE},
+};
+
+// The DFU 1.1 error statuses; OK is none.
+constexpr NamedValue<eDfuStatus> kStatusNames[] = {
+    {"errTARGET", eDfuStatus::errTARGET},     {"errFILE", eDfuStatus::errFILE},
+    {"errWRITE", eDfuStatus::errWRITE},       {"errERASE", eDfuStatus::errERASE},
+    {"errCHECK_ERASED", eDfuStatus::errCHECK_ERASED}, {"errPROG", eDfuStatus::errPROG},
+    {"errVERIFY", eDfuStatus::errVERIFY},     {"errADDRESS", eDfuStatus::errADDRESS},
+    {"errNOTDONE", eDfuStatus::errNOTDONE},   {"errFIRMWARE", eDfuStatus::errFIRMWARE},
+    {"errVENDOR", eDfuStatus::errVENDOR},     {"errUSBR", eDfuStatus::errUSBR},
+    {"errPOR", eDfuStatus::errPOR},           {"errUNKNOWN", eDfuStatus::errUNKNOWN},
+    {"errSTALLEDPKT", eDfuStatus::errSTALLEDPKT},
+};
+
 struct Installed {
     std::mutex mutex;
     std::vector<std::shared_ptr<SimulatedVireo>> devices;
@@ -53,6 +87,41 @@
     return used == text.size() && value <= max;
 }
 
+// One of the names, or else a number as parseNumber() takes it.
+template <typename T, std::size_t N>
+bool parseNamed(const std::string& text, const NamedValue<T> (&names)[N], unsigned long max, unsigned long& value)
+{
+    for (const NamedValue<T>& named : names) {
+        if (text == named.name) {
+            value = static_cast<unsigned long>(named.value);
+            return true;
+        }
+    }
+    return parseNumber(text, max, value);
+}
+
+// A revision as its bcdDevice number or dotted, "0.3.5" for 0x0035: one or two digits, then
+// one, then one.
+bool parseRevision(const std::string& text, unsigned long& value)
+{
+    if (text.find('.') == std::string::npos)
+        return parseNumber(text, 0xFFFF, value);
+    const std::size_t size = text.size();
+    if (size < 5 || size > 6)
+        return false;
+    unsigned long bcd = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = text[i];
+        const bool dot = i == size - 4 || i == size - 2;
+        if (dot ? c != '.' : (c < '0' || c > '9'))
+            return false;
+        if (!dot)
+            bcd = bcd * 16 + static_cast<unsigned long>(c - '0');
+    }
+    value = bcd;
+    return true;
+}
+
 std::vector<std::string> split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -101,7 +170,7 @@
     }
     if (name == "strict")
         return flag(s.settings.strictDfu);
-    if (name == "dfu-revision" && number(0xFFFF)) {
+    if (name == "dfu-revision" && parseRevision(arg, n)) {
         s.settings.dfuModeRevision = static_cast<WORD>(n);
         return true;
     }
@@ -119,7 +188,7 @@
         auto parts = split(arg, ':');
         unsigned long status = static_cast<unsigned long>(eDfuStatus::errWRITE);
         if (parts.empty() || parts.size() > 2 || !parseNumber(parts[0], 0xFFFF, n) ||
-            (parts.size() == 2 && !parseNumber(parts[1], 0x0F, status)) || status == 0)
+            (parts.size() == 2 && !parseNamed(parts[1], kStatusNames, 0x0F, status)) || status == 0)
             return false;
         s.faults.errorBlock = static_cast<WORD>(n);
         s.faults.errorStatus = static_cast<eDfuStatus>(status);
@@ -136,7 +205,7 @@
     if (name == "timeout") {
         auto parts = split(arg, ':');
         unsigned long code = 0, nth = 0, late = 0;
-        if (parts.size() < 2 || parts.size() > 3 || !parseNumber(parts[0], 0xFFFFFFFF, code) ||
+        if (parts.size() < 2 || parts.size() > 3 || !parseNamed(parts[0], kRequestNames, 0xFFFFFFFF, code) ||
             !parseNumber(parts[1], 0xFFFFFFFF, nth) || nth == 0 ||
             (parts.size() == 3 && !parseNumber(parts[2], 0xFFFFFFFF, late)))
             return false;
@@ -169,7 +238,7 @@
         s.faults.lateReturnMs = static_cast<DWORD>(n);
         return true;
     }
-    if (name == "wrong-revision" && number(0xFFFF)) {
+    if (name == "wrong-revision" && parseRevision(arg, n)) {
         s.faults.revisionAfterUpdate = static_cast<WORD>(n);
         return true;
     }
